Some malformed readout options fail in ways that don't help the caller. A `kind`, `type` or `when_full` that is not text, or a `settings` or `end_on_camera_error` that cannot be read as true or false, ends in a bare `RuntimeError` that names neither option nor camera. A `binning` with one entry raises an `IndexError`, and one with three entries silently loses the third. These mistakes should be reported as usage errors naming the camera and the option, with `WrongTypeError` for the wrong types, so scripts can catch and understand them. Values that convert today must still be accepted.

`planFrom` converts three options with `value.cast<std::string>()` and two with `value.cast<bool>()`. When pybind11 cannot convert a value this way, it throws `python::cast_error`. That is a C++ exception outside the `Error` family, and pybind11 translates it to a plain `RuntimeError`. The comment above `planOf` describes handling for `WrongType`, for `Error` and for Python errors, but a `cast_error` is none of these. It therefore passes through without the option name or the camera's target.

That breaks what `planOf` promises its callers, namely an `Error` of kind Usage that names the camera. The measuring code also builds its plans through `planOf`, so the same mistake surfaces there as well. A script that catches usage errors around a readout misses this one, although the fault lies entirely in the argument. `WrongType` already exists for a value of an impossible type: Python sees it as `WrongTypeError`, which is also a `UsageError`. It is the natural class for these five options.

`binning` has a related weakness in shape rather than type. The lambda converts the value to a tuple and reads `numbers[0]` and `numbers[1]` without checking how many entries there are. With `binning=(2,)` the second access raises Python's `IndexError`, which says nothing about binning. With `binning=(2, 2, 4)` the readout goes ahead at 2 by 2 and the 4 is dropped without a word. The second case is worse, because the caller has no sign that part of the request was ignored. I require exactly two entries and throw a Usage `Error` otherwise. The type is acceptable in that case and only the count is wrong, so `WrongType` would not fit.

For the conversions I want a small template, `castOf`, that calls `cast()` and turns a `cast_error` into a `WrongType` carrying the option's name, what the option takes and the Python type that was given. The alternative is to catch `python::cast_error` in `planOf`, next to the other handlers. By then, however, the option's name is lost, and the message could only say that something in the dict did not convert. Catching at the conversion keeps the name where it is known, and the target is still put in front by `planOf` as for any other `WrongType`.

I also considered checking types up front, for example with `python::isinstance<python::str>`. That would be stricter than today: pybind11 also converts bytes to `std::string`, and it converts any object with a truth slot to `bool`. Letting `cast()` decide keeps `settings=1` and `kind=b"area"` working, and only failures that already happen get a different exception.

Take `kind=3`. Now the cast fails and Python gets a `RuntimeError` about an instance that could not be cast. With `castOf` it gets `WrongTypeError`, with the target followed by "kind: give a text, not int". `settings="no"` fails today as well, since a `str` has no truth slot for pybind11 to use, and it then reads "settings: give True or False, not str". `binning=(2,)` and `binning=(2, 2, 4)` both give "binning: give two numbers: horizontal, vertical" after the target.

Options that go through `numberOf` stay as they are. A value that is no integer raises a Python error there, which passes on with its own text, and the same holds for a `binning=2` that cannot become a tuple. The comment on `planOf` speaks of Python errors "from the casts", which would mislead once the text and boolean casts report `WrongType`, so it should give the integer case as its example instead.

Tests should pin the exception class and check that both the target and the option name appear in the text, for a wrong type in each of the five options. For `binning` they should cover one, two and three entries, with two still accepted. A case with `settings=1` and one with `settings=None` would guard against tightening by accident: the first must still convert, and the second must leave the default in place, because `take` skips None before any conversion.

@@ -119,6 +119,20 @@
             numberOf("area", numbers[2]), numberOf("area", numbers[3])};
 }
 
+// A value that cast() cannot convert makes it throw python::cast_error, which Python would get as a
+// bare RuntimeError. Here it becomes a WrongType that names the option, what the option takes and
+// the type that was given. Whatever cast() converts is accepted, so settings=1 counts as True.
+template <class Wanted>
+Wanted castOf(const char* name, const python::handle& value, const char* wanted)
+{
+    try {
+        return value.cast<Wanted>();
+    } catch (const python::cast_error&) {
+        throw WrongType(std::string(name) + ": give " + wanted + ", not " +
+                        Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
 // A key that is missing or None leaves the Plan default in place. Keys that are not listed here
 // are ignored. When several values are bad, the error comes from the first bad key in the order of
 // the take calls below.
@@ -136,19 +150,25 @@
     });
     take("frames", [&](const python::handle& value) { plan.frames = numberOf("frames", value); });
     take("bits", [&](const python::handle& value) { plan.bits = numberOf("bits", value); });
-    take("kind",
-         [&](const python::handle& value) { plan.kind = kindNamed(value.cast<std::string>()); });
-    take("type",
-         [&](const python::handle& value) { plan.type = typeNamed(value.cast<std::string>()); });
+    take("kind", [&](const python::handle& value) {
+        plan.kind = kindNamed(castOf<std::string>("kind", value, "a text"));
+    });
+    take("type", [&](const python::handle& value) {
+        plan.type = typeNamed(castOf<std::string>("type", value, "a text"));
+    });
     take("area", [&](const python::handle& value) { plan.area = areaOf(value); });
     take("regions", [&](const python::handle& value) {
         for (const python::handle region : value) {
             plan.regions.push_back(areaOf(region));
         }
     });
-    // The first entry is the horizontal binning and the second the vertical one.
+    // Needs exactly two entries: the first is the horizontal binning and the second the vertical
+    // one.
     take("binning", [&](const python::handle& value) {
         const auto numbers = value.cast<python::tuple>();
+        if (numbers.size() != 2) {
+            throw Error(ErrorKind::Usage, "binning: give two numbers: horizontal, vertical");
+        }
         plan.binningX = numberOf("binning", numbers[0]);
         plan.binningY = numberOf("binning", numbers[1]);
     });
@@ -156,11 +176,14 @@
     take("buffers",
          [&](const python::handle& value) { plan.buffers = numberOf("buffers", value); });
     take("when_full", [&](const python::handle& value) {
-        plan.whenFull = whenFullNamed(value.cast<std::string>());
-    });
-    take("settings", [&](const python::handle& value) { plan.settings = value.cast<bool>(); });
-    take("end_on_camera_error",
-         [&](const python::handle& value) { plan.endOnCameraError = value.cast<bool>(); });
+        plan.whenFull = whenFullNamed(castOf<std::string>("when_full", value, "a text"));
+    });
+    take("settings", [&](const python::handle& value) {
+        plan.settings = castOf<bool>("settings", value, "True or False");
+    });
+    take("end_on_camera_error", [&](const python::handle& value) {
+        plan.endOnCameraError = castOf<bool>("end_on_camera_error", value, "True or False");
+    });
     return plan;
 }
 
@@ -168,7 +191,8 @@
 
 // WrongType is caught before Error because it derives from Error. Caught as a plain Error, it
 // would come back without its own class and Python would no longer see WrongTypeError. Python
-// errors from the casts are not caught and keep their text.
+// errors, such as the one for a number of frames that is no integer, are not caught and keep their
+// text.
 Plan planOf(const CoreCamera& camera, const python::dict& given)
 {
     try {
